In the runtime folder test, the per-case checks repeat the case name by hand, and some, such as the `stat` check, leave it out, so their failures do not say which case broke. Every failure inside the loop should identify its case, without that repetition.

The loop over `cases` runs the same checks for several situations, and `c.what` is the label that tells them apart. Today the label reaches a failure message only where a check streams it with `<< c.what`. The four `EXPECT_EQ` checks after `qt_warnings.clear()` that compare the prepared folder, the variable, Qt's location and the warnings do so, and so does the check on the mode. The `ASSERT_EQ` on `::stat` does not, and neither does the `ASSERT_TRUE` on `QFile::link`. The label is therefore both repeated and incomplete.

I could append `<< c.what` to the assertions that lack it, but that adds more of the same repetition, and the next check someone writes can forget it again. GoogleTest's `SCOPED_TRACE` fits better. Placed first in the loop body, it attaches the label to any failure raised until the iteration ends, including the fatal ones. The `continue` for cases with an empty `c.prepared` is no obstacle, because the trace is a scoped object that goes away with the iteration.

Take the "next start" row, where `c.set` is `nullptr` and the mode is `0700`. If `::stat` failed there, the present message would give the expression and the line, which "first start" shares, so the two rows could not be told apart. With the trace, the same failure also carries "next start". A wrong mode in that row names the case either way; the label just moves from the end of the message to the trace section below it.

The two opposite tests on `c.set` are the same kind of redundancy, since exactly one of them can hold, so I turn them into a single `if`/`else`. For "set already", `XDG_RUNTIME_DIR` still becomes `/run/user/0`, and for a row with `nullptr` it is still unset. The compared values, the order of the checks and the table remain as they are, so the test accepts and rejects exactly what it does now. It needs no new include, because the macro comes with `gtest/gtest.h`.

@@ -100,6 +100,8 @@
       {"a link", nullptr, -1, ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the setup steps included.
+    SCOPED_TRACE(c.what);
     // Each case starts with no fallback entry: removeRecursively clears a folder, QFile::remove
     // clears a link or file.
     QDir(fallback).removeRecursively();
@@ -115,23 +117,25 @@
       // link itself.
       ASSERT_TRUE(QFile::link(temp.path() + "/elsewhere", fallback));
     }
-    if (c.set) environment.Set("XDG_RUNTIME_DIR", c.set);
-    if (!c.set) environment.Unset("XDG_RUNTIME_DIR");
+    if (c.set) {
+      environment.Set("XDG_RUNTIME_DIR", c.set);
+    } else {
+      environment.Unset("XDG_RUNTIME_DIR");
+    }
     qt_warnings.clear();
-    EXPECT_EQ(PrepareRuntimeFolder(), c.prepared) << c.what;
+    EXPECT_EQ(PrepareRuntimeFolder(), c.prepared);
     // When nothing is prepared, XDG_RUNTIME_DIR must still be whatever the case set, or unset,
     // which reads as "".
-    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), c.set ? c.set : c.prepared) << c.what;
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), c.set ? c.set : c.prepared);
     if (c.prepared.isEmpty()) continue;
     struct stat facts {};
     ASSERT_EQ(::stat(QFile::encodeName(fallback).constData(), &facts), 0);
     // The mode must be exactly 0700, whether the folder was just made or was already there.
-    EXPECT_EQ(facts.st_mode & 07777, 0700u) << c.what;
+    EXPECT_EQ(facts.st_mode & 07777, 0700u);
     // Qt must now choose the same folder without printing anything, and the message handler's list
     // shows whether it did.
-    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), fallback)
-        << c.what;
-    EXPECT_EQ(qt_warnings, QStringList()) << c.what;
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), fallback);
+    EXPECT_EQ(qt_warnings, QStringList());
   }
   // The previous handler is put back so that later tests log as before.
   qInstallMessageHandler(previous);
